The end-of-match code is hard to follow. The branch for each game mode sits inline in `ShowPostgame`, so storing a new endless best and judging the missions of a level are buried in the same function that switches panels and freezes bots. The lookup of the current level is written out twice, and so is the list of the three state panels. Please restructure this so that the endless result and the level result can each be read alone, and so that both repeated pieces have a single home. What the player sees and what is stored must stay the same.

`ShowPostgame` does two kinds of work today. It first brings the screen into its final state, and then it fills the result card in a three-way branch on the mode. The endless branch plays the jingle, opens the rate dialog, reads the score, combines three sources of "new best", may write to `GameData` and finally calls `ShowEndless`. The level branch finds the level, judges up to three missions and calls `ShowLevel`. Only the trial branch is a single call.

The trouble is less the length than the mixing. Someone who wants to know when an endless best is stored has to read past the panel switching to find it, and the mission loop is nested inside an `else` where its assumptions about `gc` are easy to miss. These two branches deserve names of their own, while the trial branch is already as small as a call would be, so I leave it as it is.

Two pieces are also duplicated. The expression that goes from `gc` through `mapController` to its optional `data` stands in `OnStateChange` and again in the level branch, character for character apart from indentation. If the way a running level is found changes, both copies have to follow, and a missed one would let the opening card and the result card disagree about the level.

The other duplicate is the set of state panels. `ShowOnly` loops over the pregame, playing and result panels, and the `PAUSE` case hides the same three with separate `SetShown` calls. The reason is sound, because `ShowOnly` also closes the rate dialog and a pause must not do that. Still, a fourth state panel would have to be remembered in both places, and forgetting it in `PAUSE` would leave it on screen behind the pause card.

The natural home for the new pieces is the unnamed namespace that already holds `FindOrAdd`. New private methods would need declarations in the class header, which has no other reason to change. The panels are public `Ref` members of `IngameUIController` and `ShowRateDialog` is public too, so a free function that takes the controller by reference can reach everything the two branches use.

I considered gathering `gc`, `cfg`, `gd` and the mode into one struct and passing that around. It would shorten the parameter lists a little, but every use in `OnStateChange` and in the trial branch would have to be rewritten for no gain in clarity. Passing `gc` and `gd` to the endless function, and only `gc` to the level function, shows exactly what each result depends on.

So there are four helpers. `RunningLevel` answers the level or null, `ShowStatePanel` shows one of the three panels and hides the others, `ShowEndlessResult` fills the endless card, and `ShowLevelResult` fills the level card. `ShowOnly` becomes `ShowStatePanel` followed by closing the pause card and the rate dialog, and the `PAUSE` case calls `ShowStatePanel` with null, so the rate dialog remains untouched there.

The order inside the endless branch matters and has to survive the move. The rate dialog must open after `ShowOnly`, because `ShowOnly` closes it. `ShowEndlessResult` is called at the same point in `ShowPostgame`, after `ShowMode`, and it still plays the jingle before it opens the dialog. Since the function cannot enforce that ordering itself, I keep the warning at the call, where a maintainer might be tempted to move things.

Take a stored best of 12 and a run of 15 kills. Today `EndlessBest() < kills` holds, 15 is stored, `newBest` becomes true, and the card gets 15 kills, a best of 15 and the new-best mark. The new function makes the same comparison and the same write, so the card gets the same three values. With an equal score of 12 the comparison fails, nothing is written, and `newBest` is true only if `TakeNewBest()` or `gc->endless.newBest` says so, both before and after.

For a level, take a win with two missions of which only the first is achieved. The loop stops at `level->missions.size()`, which is 2, so `done` is true, false, false and `ShowLevel` receives it with `win` true. A loss with the same missions gives three false entries, because `win &&` comes before the call to `IsAchieved`. The moved loop keeps both bounds and that short circuit, so the arguments are identical.

One condition does become shorter. The level branch guards its loop with `gc && level`, but `level` can only be non-null when `gc` is, since the lookup begins with `gc &&`. In `ShowLevelResult` I test `level` alone and say in the comment that it implies both the match controller and its map controller, which is what makes `gc->gameTimeRun` and `BotCount()` safe. Without a level the card is still filled, with a null level and three false entries.

Passing null to `ShowStatePanel` has a small corner of its own. If one of the panels is itself unset, `p == shown` compares null with null and `SetShown` is asked to show nothing, where `PAUSE` today asks it to hide nothing. `ShowOnly` already produces that call when the panel it is given is unset, and `HomeShopWindow` passes `PlayingPanel()`, which can be null, with both true and false. `SetShown` therefore probably ignores a null panel whatever the flag, and I add no special case.

`RunningLevel` returns a pointer into the optional held by the map controller, just as the inline expression does, so its lifetime is unchanged. Both users take it, read it within the same call and do not keep it. In `ShowLevelResult` it is still fetched after the bots are frozen and the shop overlay is hidden, at the same moment as now, so even a hook that touched the map would be seen the same way.

The tests should pin down behaviour and not the helpers, which are local to this source file. The useful checks are an endless finish above, equal to and below the stored best, a level finish with fewer than three missions for both a win and a loss, and a pause while the rate dialog is open, which has to stay open while the three state panels go away. All of these hold under the present code as well, so they can guard the restructuring from either side.

@@ -38,6 +38,53 @@
     Panel* p = owner->GetComponent<Panel>();
     return p ? p : owner->AddComponent<Panel>();
 }
+
+// The level being played; null without a match controller, and until its map controller has data.
+const MapData* RunningLevel(GameplayController* gc) {
+    return gc && gc->mapController && gc->mapController->data ? &*gc->mapController->data : nullptr;
+}
+
+// Shows one of the three state panels and hides the other two; null hides all three.
+void ShowStatePanel(IngameUIController& ui, UiRect* shown) {
+    for (UiRect* p :
+         {ui.pregamePanel->panel.get(), ui.overlay->panel.get(), ui.resultPanel->panel.get()})
+        SetShown(p, p == shown);
+}
+
+// Fills the card after an endless run, and stores the run's kills when they beat the stored best.
+void ShowEndlessResult(IngameUIController& ui, GameplayController* gc, GameData* gd) {
+    ui.resultPanel->PlayLoseJingle();
+    ui.ShowRateDialog();
+    const int kills = gc ? gc->endless.Score() : 0;
+    // A new best can be known from three places: the display that announced it during the run, the
+    // stored value, and the controller's flag. Any one is enough, since a best stored during the
+    // run no longer looks new by comparison.
+    bool newBest = ui.endlessBest->TakeNewBest();
+    // With 12 stored and 15 kills, 15 is saved and marked as new; an equal score of 12 changes
+    // nothing here.
+    if (gd && gd->EndlessBest() < kills) {
+        gd->SetEndlessBest(kills);
+        newBest = true;
+    }
+    // The controller may have seen the new best first (the run's last kill).
+    if (gc && gc->endless.newBest) newBest = true;
+    ui.resultPanel->ShowEndless(kills, gd ? gd->EndlessBest() : kills, newBest);
+}
+
+// Fills the card after a campaign level, with each mission judged on its own.
+void ShowLevelResult(IngameUIController& ui, GameplayController* gc) {
+    const MapData* level = RunningLevel(gc);
+    const bool win = gc && gc->results.lastWin;
+    bool done[3] = {false, false, false};
+    // A level implies both the match controller and its map controller, so neither is checked
+    // again. The loop stops at three missions or at the end of a shorter list, and entries beyond
+    // it stay false.
+    if (level)
+        for (size_t i = 0; i < 3 && i < level->missions.size(); ++i)
+            done[i] = win && level->missions[i].IsAchieved(gc->results.playerSnapshot, gc->gameTimeRun,
+                                                           gc->mapController->BotCount());
+    ui.resultPanel->ShowLevel(level, done, win);
+}
 }  // namespace
 
 IngameUIController* IngameUIController::Instance() {
@@ -92,10 +139,9 @@
 // ---- the state panels ----
 
 void IngameUIController::ShowOnly(UiRect* panel) {
-    // Passing one of these three panels shows it and hides the other two. The pause card and the
-    // rate dialog are closed in any case, so whoever wants them must open them after this call.
-    for (UiRect* p : {pregamePanel->panel.get(), overlay->panel.get(), resultPanel->panel.get()})
-        SetShown(p, p == panel);
+    // The pause card and the rate dialog are closed in any case, so whoever wants them must open
+    // them after this call.
+    ShowStatePanel(*this, panel);
     SetShown(pausePanel->panel.get(), false);
     SetShown(ratePrompt->dialog.get(), false);
 }
@@ -107,8 +153,7 @@
     const GameMode mode = MatchMode();
     // Null until the map controller has its data; the world and level numbers below then come from
     // the selection in GameConfig, or are 0 without it.
-    const MapData* level =
-        gc && gc->mapController && gc->mapController->data ? &*gc->mapController->data : nullptr;
+    const MapData* level = RunningLevel(gc);
     const int worldID = level ? level->worldID : (cfg ? cfg->selectingWorld : 0);
     const int mapID = level ? level->mapID : (cfg ? cfg->selectingLevel : 0);
 
@@ -137,11 +182,8 @@
             // back button is still released.
             Time::SetTimeScale(0);
             overlay->ShowDropGroup(false);
-            // Hidden one by one rather than through ShowOnly, which would also close the rate
-            // dialog.
-            SetShown(pregamePanel->panel.get(), false);
-            SetShown(overlay->panel.get(), false);
-            SetShown(resultPanel->panel.get(), false);
+            // Only the state panels are hidden here; ShowOnly would also close the rate dialog.
+            ShowStatePanel(*this, nullptr);
             // The shop window pauses the match under itself, without the pause card.
             pausePanel->Open(!(gc && gc->shopOpen));
             break;
@@ -164,40 +206,14 @@
     HideShopOverlay();
     resultPanel->ShowMode(mode);
     if (mode == GameMode::ENDLESS) {
-        resultPanel->PlayLoseJingle();
-        // Has to follow ShowOnly above, which closes the rate dialog.
-        ShowRateDialog();
-        const int kills = gc ? gc->endless.Score() : 0;
-        // A new best can be known from three places: the display that announced it during the run,
-        // the stored value, and the controller's flag. Any one is enough, since a best stored
-        // during the run no longer looks new by comparison.
-        bool newBest = endlessBest->TakeNewBest();
-        // With 12 stored and 15 kills, 15 is saved and marked as new; an equal score of 12 changes
-        // nothing here.
-        if (gd && gd->EndlessBest() < kills) {
-            gd->SetEndlessBest(kills);
-            newBest = true;
-        }
-        // The controller may have seen the new best first (the run's last kill).
-        if (gc && gc->endless.newBest) newBest = true;
-        resultPanel->ShowEndless(kills, gd ? gd->EndlessBest() : kills, newBest);
+        // Opens the rate dialog, so it has to follow ShowOnly above, which closes it.
+        ShowEndlessResult(*this, gc, gd);
     } else if (mode == GameMode::TRYFREE) {
         // The price is that of the world being tried, or 0 when the game data or the configuration
         // is missing.
         resultPanel->ShowTrial(gc && gc->results.lastWin, gd && cfg ? gd->GetWorldPrice(cfg->tryFreeMap) : 0);
     } else {
-        const MapData* level =
-            gc && gc->mapController && gc->mapController->data ? &*gc->mapController->data : nullptr;
-        const bool win = gc && gc->results.lastWin;
-        bool done[3] = {false, false, false};
-        // A level found above implies a map controller, so BotCount() is called without another
-        // check. The loop stops at three missions or at the end of a shorter list, and entries
-        // beyond it stay false.
-        if (gc && level)
-            for (size_t i = 0; i < 3 && i < level->missions.size(); ++i)
-                done[i] = win && level->missions[i].IsAchieved(gc->results.playerSnapshot, gc->gameTimeRun,
-                                                               gc->mapController->BotCount());
-        resultPanel->ShowLevel(level, done, win);
+        ShowLevelResult(*this, gc);
     }
 }
 
